Several payment form tests loop over cases and set up the window and the pick-up by hand, although the fixture already has Open and Pickup. The deposit and conveyor-slot tests each put two opposite behaviours in one body full of branches, so a failure does not say which behaviour broke. The void test can accept a message that an earlier case left behind. Give those two behaviours tests of their own, have the opening-amounts, void, token and drawer tables use the fixture's steps, tie the void message to its own case, and lose no existing check.

The fixture PaymentForm already knows how to open the window on a shop and how to run a script on the payment form: Open and Pickup. The table-driven tests I am looking at do not use them. Each one takes a folder from Fresh(), calls Make on the shop, calls paytest::OpenCounter, registers an OnModal handler, casts the form to Tcobro1F and types the ticket number. That is the same sequence written out by hand, and it hides the one or two lines that make each test different.

The worst case is the deposit test. It loops over the pairs "1"/refused and "0"/not refused, and almost every step asks which case it is in: which dialogs to script, whether to press the button a second time, which rows to expect. These are two behaviours that share a setup. If the refusal breaks, the failure carries the name of a test that also promises that zero is taken, and I have to read the trace and then follow the branches.

The slot test has the same shape. With hidden true it rewrites Inv_Text9, checks the white font, clicks SBShowCnv and expects an audit row. With hidden false it does none of that and expects no audit row. Only the slot text, the black font and the posted payment are common to both.

The void test has a subtler weakness. It compares h.dialogs.Texts().back() with the expected text, but the list of texts belongs to the fixture's headless state and grows through the whole loop. The first case, at rank 5 with the answer yes, leaves "Anular la factura 1001?" at the end of the list. The second case, with the answer no, expects exactly that text. If its void button asked nothing, back() would still return the first case's question, and the comparison would pass.

The deposit test already works around the same accumulation by counting back from texts.size() - 2. In its refused case the form says the refusal twice, so the list holds two entries and the loop looks at indexes 0 and 1. Once the refusal has a test of its own, I can compare the whole list with two copies of the refusal, which is both simpler and stricter: an extra message in front of them would now fail the test too.

For the deposit and the slot I therefore choose separate TEST_F tests. A parameterised suite would also isolate the cases, but it would keep the branches, because the two cases take different steps. It would also bring instantiation names that a test filter might not expect. Two plain tests read from top to bottom and need no new machinery.

For the void, token, opening-amounts and drawer tests I keep the tables. Their cases mostly run the same steps with different values, so a loop is the right form, and splitting them would only repeat the body. Here it is enough to replace the hand-made sequence with Fresh(), Open and Pickup. The void, token and opening-amounts bodies already call the form f, so the script inside each of their Pickups can stay as it is.

One trap needs care. In CounterTest, data is a reference bound to the folder that the test begins with, and Fresh() destroys that folder before it makes the next one. After Fresh() a loop must read through *owned, while a test without a loop can safely use data. I want a comment saying this above Open in the fixture, because using data inside a loop is the natural mistake once the local folder variable is gone.

The lifetime of the window matters as well. Fresh() frees the forms before it replaces the folder, and TearDown frees them at the end, so the FreeForms call that closes each loop body is redundant in the void, token and drawer tests. It is not redundant in the opening-amounts test. There the settings object is local to the loop body and the window holds a pointer to it through VariablesF. I keep that call, with a short comment giving the reason, so that the window goes before the settings do.

In the drawer test the settings are a member of the PaymentDevices fixture, so they outlive the window and the call can go. That loop also has no SCOPED_TRACE today. A failed row count would not say whether code "N" or the one-cent total caused it, so I add a trace that gives the code and the total.

For the void message I record how many texts exist once the case's window is open, and call that number before. When the button is shown, the list must have grown past before, and its last entry must be the text for this case. For the second case before is 1. If nothing is asked, the size stays 1 and the assertion fails, whereas the present comparison passes. If the question is asked, the size is 2 and the text matches.

I do not add an expectation about messages in the rank 4 case. The present test states nothing there beyond the hidden button, the unvoided ticket and the empty VoidF, and those checks stay. The headless support probably reports a message that nobody scripted, so such a message should not slip through, but I do not need to rest a new check on that.

In the separate deposit tests I can state a little more. After the refusal and the cancel, the ticket should still be in inv, as for any cancelled payment. After the zero deposit, the modal result should be different from 0, because a prepayment that is posted closes the form. The scripted dialogs keep their order: two acknowledgements for the refusal, and an empty comment followed by "Enter to continue" for the deposit that is taken.

In the slot tests ConvVw has to exist before the payment form writes or counts audit rows. I create it in data before Open, because Open makes the other tables and the window in one step. The flag string for Inv_Text9 stays exactly as it is, since its position is what the form reads. What has to be pinned down is that both tests still post one trans row, and that ConvVw holds one row when the slot was revealed and none when it was shown from the start.

@@ -40,6 +40,9 @@
 
 class PaymentForm : public paytest::CounterTest {
  protected:
+  // Makes the shop and opens the window on it. A case of a table of cases
+  // calls Fresh() first and reads what it wrote through *owned: `data` is
+  // the folder the test began with, which Fresh() takes away.
   void Open(const paytest::Shop& shop, const std::string& oper = "AA", int rank = 5) {
     CounterTest::Open(shop, oper, rank);
   }
@@ -175,16 +178,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    apptest::ShopData& folder = Fresh();
+    Fresh();
     paytest::Shop shop = TicketOf(c.total, c.tax, c.deposit, c.balance);
     if (c.dueToday) shop.tickets[0].Ddate = "2026-01-05";
-    shop.Make(folder);
+    Open(shop);
     app::TVariablesStore settings;
     settings.LabelDiscByDD = "10";
-    app::TPosF& w = paytest::OpenCounter();
-    w.VariablesF = &settings;
-    h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
-      auto& f = dynamic_cast<Tcobro1F&>(form);
+    pos->VariablesF = &settings;
+    Pickup(1001, [&](Tcobro1F& f) {
       EXPECT_EQ(f.ENTotal.Text(), c.shownTotal);
       EXPECT_EQ(f.ENBalance.Text(), c.shownBalance);
       EXPECT_EQ(f.ENpaid.Text(), c.paid);
@@ -196,9 +197,8 @@
       }
       f.BitBtn4.UserClick();
     });
-    paytest::TypeTicketNumber(w, 1001);
-    EXPECT_EQ(w.justone, "C");
-    ui::App().FreeForms();
+    EXPECT_EQ(pos->justone, "C");
+    ui::App().FreeForms();  // the window goes before the settings it points to
   }
 }
 
@@ -387,46 +387,47 @@
   moneycheck::ExpectMoneyAddsUp(data, before);
 }
 
-TEST_F(PaymentForm, APrepaymentBelowTheTaxesIsRefusedZeroIsTaken) {
-  // (amount typed, refused)
-  for (const auto& [amount, refused] : std::vector<std::pair<std::string, bool>>{{"1", true}, {"0", false}}) {
-    SCOPED_TRACE(amount);
-    apptest::ShopData& folder = Fresh();
-    paytest::Shop shop = TicketOf("20.00", "2.50");
-    shop.Make(folder);
-    app::TPosF& w = paytest::OpenCounter();
-    // The refusal comes before the comment box, which only a deposit
-    // taken asks for.
-    if (!refused) h.dialogs.AnswerText("");  // no comment line
-    h.dialogs.Answer(ui::mrOk);  // the refusal, or "Enter to continue"
-    if (refused) h.dialogs.Answer(ui::mrOk);  // the refusal said again
-    h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
-      auto& f = dynamic_cast<Tcobro1F&>(form);
-      f.SpeedButton5.UserClick();
-      EXPECT_TRUE(f.BitBtnPrepago.Visible());
-      EXPECT_FALSE(f.BitBtn1.Visible());
-      f.ENpaid.Text = amount;
-      f.BitBtnPrepago.UserClick();
-      if (refused) {
-        EXPECT_EQ(f.ModalResult(), 0) << "the form stays open";
-        f.BitBtnPrepago.UserClick();  // inert now, and says why again
-        EXPECT_EQ(f.ModalResult(), 0);
-        f.BitBtn4.UserClick();
-      }
-    });
-    paytest::TypeTicketNumber(w, 1001);
-    if (refused) {
-      const std::vector<std::string> texts = h.dialogs.Texts();
-      ASSERT_GE(texts.size(), 2u);
-      for (size_t i = texts.size() - 2; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], "No Puede pagar menos que el total de Tax. Escoja Cancel para continuar sin pagar");
-      EXPECT_EQ(paytest::CountRows(folder, "trans"), 0);
-    } else {
-      EXPECT_EQ(RowOf(folder, "trans", "InvNum", 1001, {"Type"})["Type"], "PP");
-      EXPECT_EQ(w.PrepaidAmnt, 0.0);
-    }
-    ui::App().FreeForms();
-  }
+// A deposit of less than the ticket's taxes: the form says so and stays
+// open, the posting button only says it again, and nothing is posted.
+TEST_F(PaymentForm, APrepaymentBelowTheTaxesIsRefused) {
+  Open(TicketOf("20.00", "2.50"));
+  // The refusal comes before the comment box, which only a deposit taken
+  // asks for.
+  h.dialogs.Answer(ui::mrOk);  // the refusal
+  h.dialogs.Answer(ui::mrOk);  // the refusal said again
+  Pickup(1001, [](Tcobro1F& f) {
+    f.SpeedButton5.UserClick();
+    EXPECT_TRUE(f.BitBtnPrepago.Visible());
+    EXPECT_FALSE(f.BitBtn1.Visible());
+    f.ENpaid.Text = "1";
+    f.BitBtnPrepago.UserClick();
+    EXPECT_EQ(f.ModalResult(), 0) << "the form stays open";
+    f.BitBtnPrepago.UserClick();  // inert now, and says why again
+    EXPECT_EQ(f.ModalResult(), 0);
+    f.BitBtn4.UserClick();
+  });
+  const std::string refusal = "No Puede pagar menos que el total de Tax. Escoja Cancel para continuar sin pagar";
+  EXPECT_EQ(h.dialogs.Texts(), (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(paytest::CountRows(data, "trans"), 0);
+  EXPECT_EQ(RowOf(data, "inv", "Num", 1001, {"Num"})["Num"], "1001") << "the ticket stays open";
+}
+
+// A deposit of nothing is taken, whatever the taxes: it is posted as a
+// prepayment of 0.
+TEST_F(PaymentForm, APrepaymentOfZeroIsTaken) {
+  Open(TicketOf("20.00", "2.50"));
+  h.dialogs.AnswerText("");    // no comment line
+  h.dialogs.Answer(ui::mrOk);  // "Enter to continue"
+  Pickup(1001, [](Tcobro1F& f) {
+    f.SpeedButton5.UserClick();
+    EXPECT_TRUE(f.BitBtnPrepago.Visible());
+    EXPECT_FALSE(f.BitBtn1.Visible());
+    f.ENpaid.Text = "0";
+    f.BitBtnPrepago.UserClick();
+    EXPECT_NE(f.ModalResult(), 0) << "posted";
+  });
+  EXPECT_EQ(RowOf(data, "trans", "InvNum", 1001, {"Type"})["Type"], "PP");
+  EXPECT_EQ(pos->PrepaidAmnt, 0.0);
 }
 
 TEST_F(PaymentForm, VoidNeedsRankFiveAndNoDeposit) {
@@ -442,28 +443,24 @@
                {4, "0", false, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rank) + " " + std::to_string(c.answer));
-    apptest::ShopData& folder = Fresh();
-    TicketOf("20.00", "1.40", c.deposit).Make(folder);
-    app::TPosF& w = paytest::OpenCounter("AA", c.rank);
+    Fresh();
+    Open(TicketOf("20.00", "1.40", c.deposit), "AA", c.rank);
+    const size_t before = h.dialogs.Texts().size();  // what the earlier cases said
     if (c.answer) h.dialogs.Answer(c.answer);
     if (c.buttonShown && !c.answer) h.dialogs.Answer(ui::mrOk);  // the refusal
-    h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
-      auto& f = dynamic_cast<Tcobro1F&>(form);
+    Pickup(1001, [&](Tcobro1F& f) {
       EXPECT_EQ(f.SBVoid.Visible(), c.buttonShown);
       f.SBVoid.Click();  // even a hidden button asks for the rank again
       if (!c.voided) f.BitBtn4.UserClick();
     });
-    paytest::TypeTicketNumber(w, 1001);
-    EXPECT_EQ(w.VoidF, c.voided ? "V" : "");
-    EXPECT_EQ(RowOf(folder, "inv", "Num", 1001, {"Num"}).empty(), c.voided);
-    EXPECT_EQ(RowOf(folder, "trans", "InvNum", 1001, {"Type"})["Type"], c.voided ? "V" : "");
-    if (c.buttonShown && !c.answer) {
-      EXPECT_EQ(h.dialogs.Texts().back(), "Deposit >0 void prepayment first");
+    EXPECT_EQ(pos->VoidF, c.voided ? "V" : "");
+    EXPECT_EQ(RowOf(*owned, "inv", "Num", 1001, {"Num"}).empty(), c.voided);
+    EXPECT_EQ(RowOf(*owned, "trans", "InvNum", 1001, {"Type"})["Type"], c.voided ? "V" : "");
+    if (c.buttonShown) {
+      const std::vector<std::string> texts = h.dialogs.Texts();
+      ASSERT_GT(texts.size(), before) << "this case itself asks or refuses";
+      EXPECT_EQ(texts.back(), c.answer ? "Anular la factura 1001?" : "Deposit >0 void prepayment first");
     }
-    if (c.answer) {
-      EXPECT_EQ(h.dialogs.Texts().back(), "Anular la factura 1001?");
-    }
-    ui::App().FreeForms();
   }
 }
 
@@ -496,40 +493,45 @@
 }
 
 // Flag 9 hides the slot until "Ver # Conv", which leaves an audit row that
-// stays when the payment is then posted; without the flag the slot shows
-// and the button is hidden.
+// stays when the payment is then posted.
 TEST_F(PaymentForm, AHiddenSlotIsRevealedWithAnAuditRow) {
-  for (bool hidden : {true, false}) {
-    SCOPED_TRACE(hidden);
-    apptest::ShopData& folder = Fresh();
-    paytest::Shop shop = TicketOf("20.00", "2.15");
-    shop.tickets[0].Conv = "00123";
-    if (hidden)
-      for (auto& [k, v] : shop.system)
-        if (k == "Inv_Text9") v = "........9................";
-    shop.Make(folder);
-    folder.With("ConvVw");
-    app::TPosF& w = paytest::OpenCounter();
-    h.dialogs.Answer(ui::mrOk);  // "Enter to continue"
-    h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
-      auto& f = dynamic_cast<Tcobro1F&>(form);
-      EXPECT_EQ(f.wwDBEdit2.Text(), "00123");
-      EXPECT_EQ(f.SBShowCnv.Visible(), hidden);
-      if (hidden) {
-        EXPECT_EQ(f.wwDBEdit2.Font.Color(), ui::clWhite) << "written in the colour of the edit";
-        f.SBShowCnv.UserClick();
-      }
-      EXPECT_EQ(f.wwDBEdit2.Font.Color(), ui::clBlack);
-      f.BitBtn1.UserClick();
-    });
-    paytest::TypeTicketNumber(w, 1001);
-    EXPECT_EQ(paytest::CountRows(folder, "trans"), 1);
-    EXPECT_EQ(paytest::CountRows(folder, "ConvVw"), hidden ? 1 : 0);
-    if (hidden)
-      EXPECT_EQ(RowOf(folder, "ConvVw", "Pat", 5551234, {"Oper", "Pat"}),
-                (std::map<std::string, std::string>{{"Oper", "AA"}, {"Pat", "5551234"}}));
-    ui::App().FreeForms();
-  }
+  paytest::Shop shop = TicketOf("20.00", "2.15");
+  shop.tickets[0].Conv = "00123";
+  for (auto& [k, v] : shop.system)
+    if (k == "Inv_Text9") v = "........9................";
+  data.With("ConvVw");
+  Open(shop);
+  h.dialogs.Answer(ui::mrOk);  // "Enter to continue"
+  Pickup(1001, [](Tcobro1F& f) {
+    EXPECT_EQ(f.wwDBEdit2.Text(), "00123");
+    EXPECT_TRUE(f.SBShowCnv.Visible());
+    EXPECT_EQ(f.wwDBEdit2.Font.Color(), ui::clWhite) << "written in the colour of the edit";
+    f.SBShowCnv.UserClick();
+    EXPECT_EQ(f.wwDBEdit2.Font.Color(), ui::clBlack);
+    f.BitBtn1.UserClick();
+  });
+  EXPECT_EQ(paytest::CountRows(data, "trans"), 1);
+  EXPECT_EQ(paytest::CountRows(data, "ConvVw"), 1);
+  EXPECT_EQ(RowOf(data, "ConvVw", "Pat", 5551234, {"Oper", "Pat"}),
+            (std::map<std::string, std::string>{{"Oper", "AA"}, {"Pat", "5551234"}}));
+}
+
+// Without flag 9 the slot shows from the start: the button is hidden and
+// the payment leaves no audit row.
+TEST_F(PaymentForm, ASlotThatIsNotHiddenShowsWithoutAnAuditRow) {
+  paytest::Shop shop = TicketOf("20.00", "2.15");
+  shop.tickets[0].Conv = "00123";
+  data.With("ConvVw");
+  Open(shop);
+  h.dialogs.Answer(ui::mrOk);  // "Enter to continue"
+  Pickup(1001, [](Tcobro1F& f) {
+    EXPECT_EQ(f.wwDBEdit2.Text(), "00123");
+    EXPECT_FALSE(f.SBShowCnv.Visible());
+    EXPECT_EQ(f.wwDBEdit2.Font.Color(), ui::clBlack);
+    f.BitBtn1.UserClick();
+  });
+  EXPECT_EQ(paytest::CountRows(data, "trans"), 1);
+  EXPECT_EQ(paytest::CountRows(data, "ConvVw"), 0);
 }
 
 // "Token Trj Cred" shows for a client whose card the gateway keeps
@@ -537,13 +539,11 @@
 TEST_F(PaymentForm, TheTokenButtonIsForTokenClientsAndChoosesTheCard) {
   for (const char* statement : {"T", ""}) {
     SCOPED_TRACE(statement);
-    apptest::ShopData& folder = Fresh();
-    paytest::ShopOf({paytest::MakeTicket(1001, "20.00", "2.15")}, "0", statement).Make(folder);
-    app::TPosF& w = paytest::OpenCounter();
+    Fresh();
+    Open(paytest::ShopOf({paytest::MakeTicket(1001, "20.00", "2.15")}, "0", statement));
     // Without flag b and a sales-tax service no card dialog opens: an
     // unscripted one would be left open and fail the test.
-    h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
-      auto& f = dynamic_cast<Tcobro1F&>(form);
+    Pickup(1001, [&](Tcobro1F& f) {
       EXPECT_EQ(f.SBToken.Visible(), *statement == 'T');
       if (f.SBToken.Visible()) {
         f.SBToken.UserClick();
@@ -551,9 +551,7 @@
       }
       f.BitBtn4.UserClick();
     });
-    paytest::TypeTicketNumber(w, 1001);
-    EXPECT_EQ(paytest::CountRows(folder, "trans"), 0);
-    ui::App().FreeForms();
+    EXPECT_EQ(paytest::CountRows(*owned, "trans"), 0);
   }
 }
 
@@ -756,18 +754,16 @@
     const char* total;
   } cases[] = {{"N", "20.00"}, {"1", "0.01"}};
   for (const Case& c : cases) {
-    apptest::ShopData& folder = Fresh();
+    SCOPED_TRACE(std::string("code ") + c.code + ", total " + c.total);
+    Fresh();
     paytest::Shop shop = TicketOf(c.total, "0");
     for (auto& [k, v] : shop.system)
       if (k == "CashDrawer") v = c.code;
-    shop.Make(folder);
-    app::TPosF& w = paytest::OpenCounter();
-    w.VariablesF = &settings;
+    Open(shop);
+    pos->VariablesF = &settings;
     h.dialogs.Answer(ui::mrOk);
-    h.driver.OnModal("Tcobro1F", [](ui::Form& form) { dynamic_cast<Tcobro1F&>(form).BitBtn1.UserClick(); });
-    paytest::TypeTicketNumber(w, 1001);
-    EXPECT_EQ(paytest::CountRows(folder, "trans"), 1);
-    ui::App().FreeForms();
+    Pickup(1001, [](Tcobro1F& f) { f.BitBtn1.UserClick(); });
+    EXPECT_EQ(paytest::CountRows(*owned, "trans"), 1);
   }
   usleep(500000);
   EXPECT_TRUE(drawer.Jobs().empty());
